The build process starts with the player's whole environment, including any settings meant for a Python of their own. The build runs the Python from the tools folder, so a PYTHONHOME or PYTHONPATH left by another installation can point it at the wrong library, and the build then fails for a reason that has nothing to do with the disc image. Start the build without the variables whose names begin with PYTHON, in upper or lower case, and pass the other variables on as they are. The launcher's own environment must stay unchanged.

create_suspended is the helper through which the build process is created, and it passes nullptr as the environment argument of seam::create_build_process. For CreateProcessW, nullptr means that the child gets a copy of the caller's environment. Whatever the player has set system-wide for Python therefore reaches the build. The tools folder carries its own interpreter, python\python.exe, and that interpreter reads the same variables as any other Python unless it is set up to ignore them.

The damage depends on the variable. PYTHONHOME tells the interpreter where its standard library is, so a value from another version can stop it before the script's first line. PYTHONPATH puts foreign modules ahead of the bundled library. PYTHONINSPECT can keep the interpreter going after the script has ended. None of these values is meant for the bundled Python, and a player who sees a failed build has little chance of connecting it to such a setting.

The smallest alternative is the interpreter's -E switch on the command line. I decide against it for two reasons. It affects only the interpreter that receives it, so another Python that the script starts would probably still read the variables. It would also change the text that build_command_line returns, and the pipeline tests call that function directly. Removing the variables with SetEnvironmentVariableW before the start is worse, because it alters the launcher's own environment, which other threads share. A separate environment block for the child avoids both problems.

The new build_environment copies the strings from GetEnvironmentStringsW one entry at a time and leaves out those that is_python_setting recognises. I match the prefix PYTHON instead of keeping a list of names, because the interpreter's documented variables share that prefix and a list would have to follow each Python release. The price is that an unrelated variable such as PYTHON_ROOT is dropped too. I accept that, since it would most likely point to some other installation as well. The comparison ignores case, because Windows treats variable names that way.

Take an environment with PATH=C:\Windows, PYTHONHOME=C:\Python27 and TEMP=C:\Temp. Today the child receives all three entries, because the argument is nullptr. With the new block it receives PATH=C:\Windows and TEMP=C:\Temp, in the same order. An entry PythonPath=D:\lib is inherited today and is left out afterwards, while MYPYTHON=1 reaches the child in both cases because the prefix must stand at the start of the name.

The format of the block needs some care. Each entry ends with a null character and the block ends with one more, so a block with no entries left still needs two of them. Windows also keeps hidden entries such as =C:=C:\Games for the current folder of each drive, and these are copied like any other entry. Because the strings are wide, the creation flags must include CREATE_UNICODE_ENVIRONMENT, or CreateProcessW would read the block as narrow text. If GetEnvironmentStringsW returns null, the vector stays empty and create_suspended passes nullptr, so the build still starts with the inherited environment as it does now.

create_build_process can call create_suspended twice: once with EXTENDED_STARTUPINFO_PRESENT and, after the handle list has been refused, once with no extra flags. Both calls must use the same environment, otherwise the fallback would bring the player's settings back on exactly the systems that need it. I therefore build the block once at the top of the function and pass it to both calls. It is a local vector that outlives each call, and CreateProcessW copies the block, so nothing has to be kept afterwards.

A test can replace seam::create_build_process and inspect the block it receives. It should set PYTHONHOME, a mixed-case PythonPath and an ordinary variable, then check that only the ordinary one arrives and that the flags contain CREATE_UNICODE_ENVIRONMENT. A second case should refuse the first call with ERROR_INVALID_PARAMETER and expect the same block in the second call. The test should also confirm that PYTHONHOME is still set in its own process after the start.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -133,11 +134,43 @@
     return nullptr;
 }
 
-static BOOL create_suspended(wchar_t* command, STARTUPINFOW& startup, DWORD extra_flags,
+// Whether an environment entry ("NAME=value") is a setting for a Python interpreter: their names
+// all start with PYTHON. Case does not count, as in every variable name on Windows.
+static bool is_python_setting(const wchar_t* entry, size_t length) {
+    static const wchar_t prefix[] = L"PYTHON";
+    const int prefix_length = static_cast<int>(std::wcslen(prefix));
+    return length >= static_cast<size_t>(prefix_length) &&
+           CompareStringOrdinal(entry, prefix_length, prefix, prefix_length, TRUE) == CSTR_EQUAL;
+}
+
+// The launcher's environment without the player's own Python settings: a PYTHONHOME or PYTHONPATH
+// meant for another installation would lead the bundled Python to the wrong library. Empty where
+// the environment cannot be read.
+static std::vector<wchar_t> build_environment() {
+    std::vector<wchar_t> block;
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own) return block;
+    for (const wchar_t* entry = own; *entry;) {
+        const size_t length = std::wcslen(entry);
+        if (!is_python_setting(entry, length))
+            block.insert(block.end(), entry, entry + length + 1);
+        entry += length + 1;
+    }
+    FreeEnvironmentStringsW(own);
+    if (block.empty()) block.push_back(L'\0');  // a block without entries is two terminators
+    block.push_back(L'\0');
+    return block;
+}
+
+// An empty `environment` lets the process inherit the launcher's own.
+static BOOL create_suspended(wchar_t* command, std::vector<wchar_t>& environment,
+                             STARTUPINFOW& startup, DWORD extra_flags,
                              PROCESS_INFORMATION& process) {
-    return seam::create_build_process(nullptr, command, nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | CREATE_SUSPENDED | extra_flags, nullptr,
-                                     nullptr, &startup, &process);
+    const DWORD flags =
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | extra_flags;
+    return seam::create_build_process(nullptr, command, nullptr, nullptr, TRUE, flags,
+                                     environment.empty() ? nullptr : environment.data(), nullptr,
+                                     &startup, &process);
 }
 
 // Inheritance is on for the standard handles, but only the listed ones pass: anything else the
@@ -146,6 +179,7 @@
 // standard handles), the plain call inherits as before: the launcher opens its own files
 // non-inheritable, so that still hands over only the pipe and the standard input.
 static BOOL create_build_process(wchar_t* command, HANDLE write_end, PROCESS_INFORMATION& process) {
+    std::vector<wchar_t> environment = build_environment();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -160,7 +194,8 @@
     if (startup.lpAttributeList) {
         startup.StartupInfo.cb = sizeof startup;
         const BOOL created =
-            create_suspended(command, startup.StartupInfo, EXTENDED_STARTUPINFO_PRESENT, process);
+            create_suspended(command, environment, startup.StartupInfo,
+                             EXTENDED_STARTUPINFO_PRESENT, process);
         const DWORD error = GetLastError();
         DeleteProcThreadAttributeList(startup.lpAttributeList);
         startup.lpAttributeList = nullptr;
@@ -173,7 +208,7 @@
         launcher_log("build process: the handle list was refused (error %lu); trying without it",
                      error);
     }
-    const BOOL created = create_suspended(command, startup.StartupInfo, 0, process);
+    const BOOL created = create_suspended(command, environment, startup.StartupInfo, 0, process);
     if (created) launcher_log("build process created without a handle list");
     return created;
 }
